The flip-saw tests have no case for a swap that brings just one of its two pieces home, a common move in play. Cover it: the piece that lands home is solved with its sound, while the other stays unsolved, deselected and wrongly tinted. Otherwise a fault that treats both pieces alike could go unnoticed.

The comment at the top of the tests says that pieces landing home are solved with their sounds and that tints follow, without saying how many pieces of a swap land. The swap case just before the reload case probably sends both of its panes home at once. In that arrangement, code that solves both swapped pieces whenever either one lands gives the same result as code that checks each piece separately. The two only differ when one pane lands and the other does not.

The smallest arrangement that separates them is a cycle of three panes, each standing on the next one's home. `n % 3 + 1` gives home 2 for pane 1, home 3 for pane 2 and home 1 for pane 3. Tapping panes 1 and 2 exchanges their places, so pane 2 stands on home 2 and pane 1 on home 3. Swapping two panes from wherever the shuffle left them would depend on the random order, so I place the panes explicitly. I call `onTap` on the panes directly, because panes 4 to 6 keep their shuffled places and may overlap the first three.

The checks have to cover both panes. For pane 2 I expect `kSolved`, the plain white tint and one `CompletionRequirementMet` with its name. For pane 1 I expect the position of home 3, `kUnsolved`, no selection, the red tint and no such message. The place sound must be logged exactly once: a fault that solves both panes would probably give two sounds and a solved pane 1, and this case would fail on either. A piece reports its requirement only when its collection effect ends, so `EffectsFinish` has to run before the messages are counted.

The component already describes this behaviour: a piece on its own home is solved and untinted, and pieces away carry the level's wrong tint. So only the tests need to change. The opening comment should also say that one or both pieces of a swap may land home, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // Flip-saw: the shuffle leaves no piece home, taps select, deselect and swap,
-// pieces landing home are solved with their sounds, tints follow, and a
-// picture that cannot be shuffled stops after a bounded number of rounds.
+// pieces landing home, one or both of a swap, are solved with their sounds,
+// tints follow, and a picture that cannot be shuffled stops after a bounded
+// number of rounds.
 #include <gtest/gtest.h>
 
 #include "krcore/src/krNCoreUtils.h"
@@ -69,6 +70,27 @@
   EXPECT_TRUE(F(3)->inputEnabledGet());
 }
 
+TEST_F(Flipsaw, ASwapThatBringsOnePieceHomeSolvesThatPieceAlone) {
+  ASSERT_NE(Load(), nullptr);
+  // Panes 1 to 3 each stand on the next one's home, pane 3 on pane 1's.
+  for (int n = 1; n <= 3; ++n) E(n)->posSet(F(n % 3 + 1)->homeGet());
+  puzzletest::HogRecorder heard({"CompletionRequirementMet"});
+  App([&] {
+    F(1)->onTap();
+    F(2)->onTap();
+  });
+  EffectsFinish();
+  EXPECT_EQ(F(2)->stateGet(), krIMinigameComponent::kSolved);
+  EXPECT_TRUE(SameColour(F(2)->tintGet(), 1, 1, 1));
+  EXPECT_EQ(heard.Count("CompletionRequirementMet:FLP-pane2.png"), 1);
+  EXPECT_TRUE(krNPuzzlePoints::same(E(1)->posGet(), F(3)->homeGet()));
+  EXPECT_EQ(F(1)->stateGet(), krIMinigameComponent::kUnsolved);
+  EXPECT_FALSE(F(1)->selectedGet());
+  EXPECT_TRUE(SameColour(F(1)->tintGet(), 1, 0, 0));
+  EXPECT_EQ(heard.Count("CompletionRequirementMet:FLP-pane1.png"), 0);
+  EXPECT_EQ(Played("sfxFlipsawPlacePiece"), 1);
+}
+
 TEST_F(Flipsaw, AReloadPlaysThePlaceSoundForEachPieceHomeAndTheSkipFinishes) {
   ASSERT_NE(Load(), nullptr);
   // Panes 1 and 4 home, the others round their homes, one a place, as
